Some picture checks on the message box pass even when the thing they check is not drawn. This affects the never-show-again box when nothing beyond its mark appears, the bold text when the regular text it is compared with is missing, and the two columns when the left one is blank. These cases should fail and say what is missing, because a check that accepts a blank area hides the worst fault.

The three checks compare measurements of what is drawn, but none of them first establishes that something is drawn. InkBounds is declared to answer an empty rectangle when an area holds no ink, probably a default QRect, whose left() is 0 and whose right() is -1. The never-show-again check only asks whether the ink's right edge is smaller than the control's right edge. With a control whose right edge is at 387, a blank picture gives -1 < 387 and passes, although the check exists to show that the caption and focus rectangle are whole.

The two-column check has the same hole on one side. If the right column starts at 85 and the left one is blank, right.left() - left.right() - 1 gives 85 - (-1) - 1 = 85, which easily meets the minimum of 4. A blank right column already fails, since with the left ink ending at 80 the result is 0 - 80 - 1 = -81, but the failure then reads like overlapping columns. The bold check compares the bold ink with 1.3 times the regular ink. If the regular text is missing, the limit is 0, and any bold ink at all passes.

For the columns I test both rectangles with isEmpty(), so each failure names the column that is blank. For the bold text I keep the regular ink in a variable and expect it to be greater than 0 before it serves as the yardstick. The factor 1.3 and the minimum gap of 4 stay as they are, because the limits are not the problem.

For the never-show-again box, isEmpty() would be too weak, because the mark alone already makes the rectangle non-empty. I therefore compare the ink's width with the control's height: the mark is probably square and fits into that height, while the mark together with a caption is much wider. For a control 17 pixels high, a lone mark of 13 pixels passes today and fails under the new check, and so does a blank picture with width 0. One limit remains: a focus rectangle drawn without its caption text would still count as wide ink, so the failure message speaks only of the mark. Measuring just the area beside the mark would be sharper, but InkBounds takes the area's top-left pixel as background, and a dot of the focus rectangle could fall on that pixel.

I use EXPECT and not ASSERT for the new conditions. None of them protects a dereference, and an ASSERT would leave the whole test and skip the gallery pictures that come after it. The existing comparisons stay in place with unchanged limits, so a caption that touches the edge or columns that run together are still caught. With the boxes drawn properly, the new conditions should hold, since each of these areas contains visible text.

@@ -171,9 +171,14 @@
         // Stops the test if the check box was not found, as the lines below dereference it, or if
         // it has no focus, as then no focus rectangle would be in the picture.
         ASSERT_TRUE(neverShow && neverShow->hasFocus());
+        const QRect ink = InkBounds(image, neverShow->geometry());
+        // The mark fits into the height of the check box, so ink wider than that height means
+        // that more than the mark is drawn. A lone mark, or nothing at all, also ends left of
+        // the right edge and would pass the comparison below.
+        EXPECT_GT(ink.width(), neverShow->height()) << "nothing is drawn beyond the mark";
         // Strictly less means at least one empty pixel column inside the right edge; a caption or
         // focus rectangle that is cut off would have ink right up to it.
-        EXPECT_LT(InkBounds(image, neverShow->geometry()).right(), neverShow->geometry().right());
+        EXPECT_LT(ink.right(), neverShow->geometry().right());
         // The margin runs from the check box's right edge to that of the window: in a box 400
         // wide, a check box at 12 with a width of 376 leaves exactly the 12 required.
         EXPECT_GE(box->width() - (neverShow->x() + neverShow->width()), 12);
@@ -206,7 +211,11 @@
         const QRect text = box->findChild<TzdCustomLabel *>("lblMsgText")->geometry();
         // The bold label's rectangle is applied to both pictures, so both sums cover the same
         // area. The regular box has the same text and flags except for MB_BOLDTEXT.
-        EXPECT_GT(Ink(bold, text), 1.3 * Ink(Shown(*NewBox(0x40, "Fetter Text & Zeichen")), text));
+        const qint64 regular = Ink(Shown(*NewBox(0x40, "Fetter Text & Zeichen")), text);
+        // Without any regular ink the limit below would be 0, and every bold text, however thin,
+        // would exceed it.
+        EXPECT_GT(regular, 0) << "the regular text is not drawn";
+        EXPECT_GT(Ink(bold, text), 1.3 * regular);
     }
     {
         // The columns keep a gap wider than the space between two letters
@@ -217,6 +226,10 @@
         // and would hide how close the letters really come.
         const QRect left = InkBounds(image, box->findChild<TzdCustomLabel *>("lblMsgText")->geometry());
         const QRect right = InkBounds(image, box->findChild<TzdCustomLabel *>("lblMsgText2")->geometry());
+        // An empty rectangle has no edge to measure from: with the left column blank, the gap
+        // would be counted from the edge of the picture and pass.
+        EXPECT_FALSE(left.isEmpty()) << "the left column is blank";
+        EXPECT_FALSE(right.isEmpty()) << "the right column is blank";
         // Counts the empty pixel columns between the two texts: ink ending at 80 and starting
         // again at 85 leaves 81 to 84, which is 4 and just passes.
         EXPECT_GE(right.left() - left.right() - 1, 4);
